The row grammar of the text dump parser is split between two places. ParseTextDump tests for line ends and comments itself, moves the reader character by character and then collects the values of a row, in the same loop that decides what goes into the image. The conversion of an address to an int is also written out twice. Reading a row should be the reader's own job, so that the parse loop deals only with storing and counting. This is a pure cleanup: the image contents and every reported CTextDumpScan field must stay exactly as they are.

ParseTextDump does two jobs in one loop. The first half peeks at a character, skips '\n' and '\r', hands a '/' to SkipComment, and then collects up to kLineValues values until Value reports a line end. The second half decides whether the row is all zeros, stores it and updates the scan. Only the second half concerns the image. The first half is text grammar, and it sits outside the class that owns the position in the text.

The cause is the shape of CDumpReader's public interface. It offers AtEnd, Peek, Skip and SkipComment, which are cursor steps rather than anything a dump is made of. The caller therefore has to assemble them in the right order, and it also has to respect the rule that Peek may be called only when AtEnd is false. The knowledge of where a comment may begin lives in the caller too, although the code that passes over a comment lives in the reader.

I want the reader to hand out whole rows. A public Row fills an array of kLineValues values and returns how many it read, and 0 means that the text has no more rows. ParseTextDump then loops while the count is non-zero. AtEnd, Peek and the skipping functions become private, so the precondition on Peek is a matter inside the class. The private label that stands before m_text becomes redundant, because the section already starts further up.

The part before the first value becomes SkipToRow, which passes line ends and comments until it meets any other character or the end. The present loop gets the same effect with two continue statements that return to the AtEnd test. The comment saying that a '/' counts only where a row would begin moves there, because that is now the one place where the rule is applied.

SkipComment can become shorter as a result. Today it runs to the '\n' and then steps over it if the text has not ended. Since SkipToRow passes a '\n' anyway, SkipComment can stop at it and leave it to the surrounding loop. A comment that ends the text without a '\n' still works: the position reaches the end, SkipToRow stops, and Row returns 0 without reading a value.

I considered returning a small struct that holds the values and the count. It would force the zero-row test, the store loop and the final next += count to be spelled differently for no gain. With an output array and a returned count, those lines keep the names values and count, and the allZero expression needs no change at all.

Declaring the array once, outside the loop, has one consequence that I have to check. Today values is zero-initialised for each row, whereas afterwards a short row leaves the tail of the previous row in place. The tail has no effect. The allZero expression tests count == kLineValues before it looks at the contents, and the store loop runs only up to count. I state in the comment on Row that values past the returned count are left as they were, so nobody relies on zeros there.

The store loop has a small awkwardness of its own. It visits every value of the row and tests next + i < kImageSize inside the body, which adds a nesting level. The address only grows with i, so once the test fails it fails for the rest of the row. The bound can therefore join the loop condition. The comment about values past 64 KiB stays, placed above the loop, because scan.highest is still computed from the full count and not from the number of values stored.

The two assignments to scan.lowest and scan.highest both clamp a long long to INT_MAX and cast it. I put that into ToScanAddress, so the clamping rule has one definition. The running number stays a long long, which means next + count - 1 is still computed before any narrowing takes place.

Take the text "01 02\n/ note\n\n03 04\n". Under the present lines the first row has a count of 2 and is stored at addresses 0 and 1. SkipComment then consumes the comment and its '\n', the loop skips the empty line, and the second row lands at addresses 2 and 3, so lowest is 0 and highest is 3. Under the new lines the first call of Row returns 2. The second call stops the comment at its '\n', passes both line ends in SkipToRow and returns 2 again. The third call returns 0. The stored bytes and both bounds are identical.

The boundary case is a row that crosses the end of the image. Suppose a first line holds 4 non-zero values and 4096 full lines of non-zero values follow it. The last row then begins at 65524. The present loop stores the values for i from 0 to 11, tests and rejects the remaining 4, and sets highest to 65539. The new loop stores the same 12 values, stops at i equal to 12, and sets highest to 65539 as well. A row that begins at or past kImageSize stores nothing in either form, yet it still raises highest.

Callers should notice nothing. The signatures of ParseTextDump and LoadTextDump stay as they are, and everything that changes shape is inside the anonymous namespace. The image buffer calls LoadTextDump, while the fuzz target and the tests call ParseTextDump directly, so all of them keep compiling and get the same results.

The properties for a test to pin down are the ones that this restructuring could disturb. They are a comment followed by an empty line, a comment that ends the text without a '\n', a line of 20 values that becomes rows of 16 and 4, a short row of zeros right after a full row of other values, and a row that straddles 0x10000. Each should check the image bytes together with lowest, highest and anyStored. Some of these are probably covered already, which I would check before writing new cases.

@@ -20,21 +20,48 @@
 constexpr int kLineValues = 16;
 constexpr int kImageSize = 0x10000;
 
-// A forward cursor over the text. It holds a reference, so the text must outlive it, and Peek may
-// be called only when AtEnd is false.
+// Splits the text into rows of up to 16 values. It holds a reference, so the text must outlive it.
+// Inside the class, Peek may be called only when AtEnd is false.
 class CDumpReader {
 public:
     explicit CDumpReader(const QByteArray& text) : m_text(text) {}
 
+    // Reads the next row and returns how many values it has, 0 when the text has no more rows. A
+    // row ends at the line end or after 16 values, so a line of 20 values makes rows of 16 and 4.
+    // Values past the returned count are left as they were.
+    int Row(std::array<std::uint8_t, kLineValues>& values)
+    {
+        SkipToRow();
+        int count = 0;
+        bool lineEnded = false;
+        while (count < kLineValues && !lineEnded && !AtEnd()) {
+            lineEnded = Value(values[static_cast<std::size_t>(count++)]);
+        }
+        return count;
+    }
+
+private:
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return m_text[m_pos]; }
-    void Skip() { ++m_pos; }
+    // Passes line ends and comments. Comments are recognised only here, where a row would begin,
+    // not between the values of one.
+    void SkipToRow()
+    {
+        while (!AtEnd()) {
+            const char c = Peek();
+            if (c == '/') {
+                SkipComment();
+            } else if (c == '\n' || c == '\r') {
+                ++m_pos;
+            } else {
+                return;
+            }
+        }
+    }
+    // Stops at the '\n', which SkipToRow then passes like any other line end.
     void SkipComment()
     {
         while (!AtEnd() && Peek() != '\n') {
-            ++m_pos;
-        }
-        if (!AtEnd()) {
             ++m_pos;
         }
     }
@@ -59,10 +86,15 @@
         return separator == '\n';
     }
 
-private:
     const QByteArray& m_text;
     qsizetype m_pos = 0;
 };
+
+// A value's number as the scan reports it: one too large for an int becomes INT_MAX.
+int ToScanAddress(long long number)
+{
+    return static_cast<int>(std::min<long long>(number, INT_MAX));
+}
 
 }  // namespace
 
@@ -72,42 +104,23 @@
     scan.opened = true;
     CDumpReader reader(text);
     long long next = 0;  // number of the next value
-    while (!reader.AtEnd()) {
-        const char c = reader.Peek();
-        if (c == '\n' || c == '\r') {
-            reader.Skip();
-            continue;
-        }
-        // Comments are recognised only where a row would begin, not between the values of one.
-        if (c == '/') {
-            reader.SkipComment();
-            continue;
-        }
-        std::array<std::uint8_t, kLineValues> values{};
-        int count = 0;
-        bool lineEnded = false;
-        // A row ends at the line end or after 16 values, so a line of 20 values makes rows of 16
-        // and 4.
-        while (count < kLineValues && !lineEnded && !reader.AtEnd()) {
-            lineEnded = reader.Value(values[static_cast<std::size_t>(count++)]);
-        }
+    std::array<std::uint8_t, kLineValues> values{};
+    while (const int count = reader.Row(values)) {
         // A full row of zeros leaves the image and the scan's bounds untouched; a shorter row of
         // zeros is stored.
         const bool allZero = count == kLineValues && std::all_of(values.begin(), values.end(),
                                                                  [](auto v) { return v == 0; });
         if (!allZero) {
-            for (int i = 0; i < count; ++i) {
-                // Values past 64 KiB are not stored, yet they still raise scan.highest, so the
-                // caller can see that the dump was too long.
-                if (next + i < kImageSize) {
-                    image[static_cast<std::size_t>(next + i)] = values[static_cast<std::size_t>(i)];
-                }
+            // Values past 64 KiB are not stored, yet they still raise scan.highest, so the caller
+            // can see that the dump was too long.
+            for (int i = 0; i < count && next + i < kImageSize; ++i) {
+                image[static_cast<std::size_t>(next + i)] = values[static_cast<std::size_t>(i)];
             }
             if (!scan.anyStored) {
-                scan.lowest = static_cast<int>(std::min<long long>(next, INT_MAX));
+                scan.lowest = ToScanAddress(next);
                 scan.anyStored = true;
             }
-            scan.highest = static_cast<int>(std::min<long long>(next + count - 1, INT_MAX));
+            scan.highest = ToScanAddress(next + count - 1);
         }
         // Skipped rows count too: after a zero row at 0x10 the next row belongs at 0x20.
         next += count;
